The frame border test's guard against a blank border compares a pixel with the raw background value, so with a translucent background it passes even when nothing is drawn. It also looks at the top side only. The guard should catch a missing border on any of the four sides, over translucent backgrounds too.

The last expectation in the loop exists because a blank border would match a blank reference, so comparing the two images proves nothing if neither has a border. It reads the top centre pixel with painted.pixel() and expects it to differ from sample.background. That is only sound if an untouched pixel reads back as exactly sample.background. The canvas probably holds premultiplied pixels filled with the raw value, while QImage::pixel() returns an unpremultiplied colour, so for a translucent background the two differ before anything is painted.

Take a background of 0x80202020. An untouched pixel reads back as 0x80404040, since 0x20 scaled by 255/128 rounds to 0x40. The present check compares 0x80404040 with 0x80202020 and passes on a blank canvas. If the reference value is read from an unpainted canvas instead, both sides are 0x80404040 and the check fails, as it should. For an opaque background such as 0xff005ce5 the value survives the round trip, so there the top pixel check gives the same verdict as before.

I could convert sample.background with qUnpremultiply, but that would tie the check to the format that canvas uses. Keeping one blank image, and copying both expected and painted from it, lets the same pixel() call produce both values. It also guarantees that all three images start out identical.

The single top pixel is the other weakness: if the left, right or bottom run were missing from both images, neither the comparison nor this check would notice. I therefore probe the middle of each side. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, which is where a 1-pixel border that fills the frame lies. A 21 by 23 frame at the origin gives the points (10, 0), (10, 22), (0, 11) and (20, 11), and the border should reach each of them even when the corners take up nearly the whole side. A failure should name the point, because the existing trace gives only the frame size. The tolerances on the image comparison stay as they are.

@@ -69,8 +69,11 @@
     };
     for (const Case& sample : cases) {
         SCOPED_TRACE(testing::Message() << sample.frame.width() << "x" << sample.frame.height());
-        QImage expected = canvas(sample.image, sample.background);
-        QImage painted = expected;
+        // What an untouched pixel reads as: pixel() undoes the premultiplication, so a translucent
+        // background does not read back as the value it was filled with.
+        const QImage blank = canvas(sample.image, sample.background);
+        QImage expected = blank;
+        QImage painted = blank;
         {
             QPainter painter(&expected);
             strokeWholeOutline(painter, sample.frame, sample.radius, sample.colour);
@@ -84,8 +87,18 @@
         const Difference difference = compare(painted, expected);
         EXPECT_EQ(difference.beyondOneStep, 0);
         EXPECT_LE(difference.any, 4);
-        // The border is drawn at all: a blank border would match a blank reference.
-        EXPECT_NE(painted.pixel(sample.frame.center().x(), sample.frame.top()), sample.background);
+        // The border is drawn on every side: a blank border would match a blank reference.
+        const QPoint centre = sample.frame.center();
+        const QPoint sides[] = {
+            {centre.x(), sample.frame.top()},
+            {centre.x(), sample.frame.bottom()},
+            {sample.frame.left(), centre.y()},
+            {sample.frame.right(), centre.y()},
+        };
+        for (const QPoint& side : sides) {
+            EXPECT_NE(painted.pixel(side), blank.pixel(side))
+                << "no border at " << side.x() << "," << side.y();
+        }
     }
 }
 
